Idle search buffers are pooled per thread without regard to the size of the graph they last served. When one thread searches vector sets of very different sizes, a search over a large set can be handed a small buffer and have to grow it while a large enough one sits idle. In addition, a full pool throws away a returned large buffer and keeps small ones. Make the pool size-aware, both when a search takes a buffer and when a full pool gets one back. Search results, and the number of buffers kept per thread, must stay the same.

The pool is a thread-local vector of idle `SearchScratch` objects, limited by `kPoolSize` to four. `pooled_scratch` takes whatever is at the back, that is, the scratch returned last, and does not know how many rows the search is about to cover. `with_ef` does know, because `n` is at hand on that very line and goes to `start` on the next one. The size of a scratch is mostly the size of its `marks`, which hold one entry per row, so `start` presumably has to grow them whenever the scratch came from a smaller set.

The trouble shows when searches nest over sets of different sizes. Suppose an outer cursor over 1,000,000 rows is destroyed before an inner one over 1,000 rows, so the pool holds the large scratch first and the small one at the back. The next search over 1,000,000 rows takes the small scratch and grows it to full size, although the right one is idle. After that the thread holds two large scratches where one large and one small would do. With the new selection the same search starts from the back, sees 1,000 marks against 1,000,000 wanted, moves on to the first scratch because it is larger, and takes that one.

The opposite case matters too. With 1,000 marks first and 1,000,000 at the back, a search over 1,000 rows takes the large scratch today, and a larger search nested inside it finds only the small one. The rule I want is therefore best fit: the smallest scratch whose marks cover the rows. For 1,000 rows it now picks the first scratch and leaves the large one idle. If none covers the rows, the largest is the best choice, since it has the fewest marks to add: with 500 and 2,000 marks idle and 5,000 rows wanted, the one with 2,000 is taken.

The return path has the matching weakness. `ScratchReturn` pushes only while the pool holds fewer than `kPoolSize` entries, and otherwise the scratch is freed whatever its size. With four idle scratches of 1,000 marks, a returning one of 1,000,000 is destroyed and must be built again for the next large search. Under the new lines the first of the four small ones is dropped and the large one is kept. A returned scratch that covers no more rows than the smallest idle one is still freed.

Two alternatives look simpler but fit worse. Raising `kPoolSize` would keep more memory per thread and would still hand out the wrong scratch, because the choice would remain blind to size. Keeping a separate pool per vector set would tie thread-local buffers to the lifetime of a set, which is a lot of machinery for at most four entries. A linear scan over those four costs next to nothing beside a search.

Recency is worth preserving, since the scratch used last is the one most likely still in cache. The scan starts at the back and moves only to a strictly better candidate, so among scratches of equal size the latest returned wins, exactly as now. For the same reason, taking one uses `erase` and not a swap with the back, and a full pool erases the smallest before pushing the newcomer at the end. That push needs no allocation, because the vector has already held four entries.

The price is that a full pool now tends towards larger scratches, so a thread may hold more memory while idle than it does today. The count is still at most four, and these are buffers the thread has actually needed, so I accept that. Scratches with `pooled` false are still freed at once, and the path through `fresh_scratch` is untouched.

The choice of scratch must never show in the results. A test should run cursors over a small and a large set on one thread, destroy them in both orders, search again, and compare the items with those of cursors made with `steps.fast` off. It should also hold more than four cursors alive at once, so that the full-pool branch runs when they are destroyed. Which scratch was picked is internal to this code, so the selection rule itself has to be checked by reading it.

@@ -165,12 +165,34 @@
 constexpr std::size_t kPoolSize = 4;
 thread_local std::vector<std::unique_ptr<SearchScratch>> scratch_pool;
 
+// Orders scratches by the number of rows their marks cover.
+bool covers_fewer(const std::unique_ptr<SearchScratch>& a, const std::unique_ptr<SearchScratch>& b) {
+  return a->marks.size() < b->marks.size();
+}
+
+// The position in the pool of the scratch for a search over `rows` rows: the smallest whose
+// marks cover them, so that larger ones stay idle for larger sets; when none does, the largest,
+// which has the fewest marks to add. Among equals the one returned last, the likeliest to be in
+// cache still. REQUIRES: the pool is not empty.
+std::size_t best_idle(std::uint32_t rows) {
+  std::size_t best = scratch_pool.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    const std::size_t held = scratch_pool[best]->marks.size();
+    const std::size_t offered = scratch_pool[i]->marks.size();
+    const bool better = held < rows ? offered > held : offered >= rows && offered < held;
+    if (better) best = i;
+  }
+  return best;
+}
+
 ScratchPtr fresh_scratch() { return ScratchPtr(new SearchScratch(), ScratchReturn{false}); }
 
-ScratchPtr pooled_scratch() {
+// A scratch for a search over `rows` rows, from the pool when it has any.
+ScratchPtr pooled_scratch(std::uint32_t rows) {
   if (scratch_pool.empty()) return ScratchPtr(new SearchScratch());
-  ScratchPtr s(scratch_pool.back().release());
-  scratch_pool.pop_back();
+  const auto at = scratch_pool.begin() + best_idle(rows);
+  ScratchPtr s(at->release());
+  scratch_pool.erase(at);
   return s;
 }
 
@@ -178,7 +200,14 @@
 
 void ScratchReturn::operator()(SearchScratch* scratch) const {
   std::unique_ptr<SearchScratch> owned(scratch);
-  if (pooled && scratch_pool.size() < kPoolSize) scratch_pool.push_back(std::move(owned));
+  if (!pooled) return;
+  if (scratch_pool.size() >= kPoolSize) {
+    // A full pool keeps the scratches that cover the most rows: they cost the most to make again.
+    const auto least = std::min_element(scratch_pool.begin(), scratch_pool.end(), covers_fewer);
+    if (!covers_fewer(*least, owned)) return;
+    scratch_pool.erase(least);
+  }
+  scratch_pool.push_back(std::move(owned));
 }
 
 HnswCursor::HnswCursor(const VectorSet& set, const Hnsw& graph, std::vector<float> query, std::uint64_t ef,
@@ -194,7 +223,7 @@
   // A query of another length has no distances: the cursor stays empty rather than read
   // past it.
   if (n == 0 || c.query_.size() != set.dim()) return c;
-  c.s_ = c.fast_ ? pooled_scratch() : fresh_scratch();
+  c.s_ = c.fast_ ? pooled_scratch(n) : fresh_scratch();
   c.s_->start(n, steps.split_queue);
   c.rows_ = n;
   SearchScratch& s = *c.s_;
